NetworkPath can say which interface carries the primary connection, whether that connection is metered, and which operator a cellular link uses, but LinuxNetworkPathSource fills in none of the three. On Linux a caller therefore cannot tell the link in real use from a second one that is merely up, and a metered plan looks free. Fill in all three when NetworkManager supplies the list, taking the operator from ModemManager. When the list comes from sysfs, name the interface of the kernel's IPv4 default route as primary. Interface names, kinds and their order must stay as they are.

NetworkPath has three fields that this source never sets: primaryInterface, metered, and the carrierName of each interface. Both reading functions append {name, kind} and do nothing else to the path, so the fields keep their defaults: absent, false and absent. The result is well formed but says less than the type promises, and a caller of primary() or cellularCarrierName() gets nothing on Linux, whatever the machine is doing.

This matters most when two links are up. Take a laptop with wlan0 as device type 2 and wwan0 as device type 8, both in state 100. Suppose the manager's PrimaryConnection is /org/freedesktop/NetworkManager/ActiveConnection/3, which is also wlan0's ActiveConnection, and Metered is 2. Today the path holds wlan0 as wifi and wwan0 as cellular, and nothing says which one is in use. With the new lines primaryInterface is "wlan0" and metered is false because NetworkManager says so, not because nobody asked.

For the primary link, NetworkManager publishes PrimaryConnection as the object path of an active connection, not of a device. One way to get from there to a name is to read that connection's own device list, which costs another D-Bus call. The loop already fetches all properties of each device, though, and ActiveConnection is one of them. Comparing the two paths gives the answer from data that is already at hand, so I do that.

The comparison needs one guard. D-Bus has no null object path, so NetworkManager answers "/" when there is no primary connection, and a failed property read gives an empty string here. A device without ActiveConnection would also give an empty string, and the two empty strings would then match and mark an arbitrary link as primary. I therefore compare only when the primary path is longer than one character, which rules out both cases.

The name is assigned right after the interface is appended, inside the same iteration. This keeps the rule stated in NetworkPath that primaryInterface names one of availableInterfaces. A device that is skipped because it is not activated or has no name can never become primary. If the primary connection changes while the devices are being read, the worst outcome is an absent or slightly old answer, and never a name missing from the list.

Metered is an enumeration and not a boolean: 1 means yes, 2 no, 3 a guessed yes, 4 a guessed no and 0 unknown. The comment in NetworkPath asks for the value NetworkManager "says for sure or guesses", so 1 and 3 become true and the other values false. Converting the number straight to bool would be wrong, since 2 and 4 would then count as metered. A missing property converts to 0 and stays false.

The operator name is not something NetworkManager offers under the device interface this loop reads. For a modem, however, the device's Udi is the object path that ModemManager uses for the same hardware, so it leads directly to the OperatorName property of the Modem3gpp interface. I check that Udi starts with ModemManager's modem path before calling, because a modem driven by another service has an identifier that ModemManager does not know, and asking would only waste a call.

An empty OperatorName is normal for a modem that has not registered yet, and I turn it into an absent value so that callers need not test for an empty string. I do not fall back to the numeric operator code: carrierName is meant to name the operator, and "26201" names nobody to a user. A tethered phone that arrives with the Ethernet type becomes cellular through its driver, but it has no modem object, so its carrierName stays absent.

The sysfs path needs a different source, because the entries under /sys/class/net describe links and not routes. The kernel's IPv4 table in /proc/net/route is the natural counterpart: the interface of the default route is the one that general traffic leaves by. I resolve it through kernelfs::path with m_root, just as the class directory is resolved, so a fixture tree can supply its own table and a test never reads the host's routes.

A default route has to match on both destination and mask. VPN tools often add a route with destination 00000000 and mask 00000080, which covers half of the address space and overrides the real default without replacing it. Suppose tun0 has such a route and eth0 has destination 00000000, mask 00000000 and metric 100. Today primaryInterface is absent for this machine; with the new lines it is "eth0". Checking the destination alone would compare the two metrics as if both were default routes.

Among several default routes the lowest metric wins, and the first one listed wins a tie. The kernel stores the metric as an unsigned 32-bit value but prints it signed, so a very large metric appears as a negative number. Parsing that text as unsigned would fail and give 0, which would make the least preferred route win. I parse it as a 64-bit integer and cast it to quint32, so -1 becomes 4294967295 again. The heading line needs no special case, because its second field is the word Destination and not 00000000.

The route's interface is used only when it is also one of the links found available. A static default route can outlive its cable, and then primaryInterface stays absent instead of naming a link that is down. A route that refuses traffic is listed with "*" as its interface, which matches no link either. I leave metered false here, since the kernel has no notion of cost, and I do not mix in NetworkManager's view, because the file's own rule is that one whole list is returned and the two answers are never merged.

The cost is modest. A NetworkManager read makes two more property calls, plus one for each activated modem with a ModemManager path, and each is bounded by the client's default deadline of 500 ms. They happen only after Devices has been answered, so a machine without NetworkManager makes no extra D-Bus call. DBusClient turns every failure into an absent value, so a service that does not answer leaves a field at its default and does not lose the list. The helpers live in the anonymous namespace and take the client or the root as an argument, so the class declaration does not change.

Tests should pin the NetworkManager side with a fake client: two activated devices where only one owns the primary connection, PrimaryConnection as "/" and missing, Metered at each value from 0 to 4, and a modem with a named, an empty and an unreachable operator. For the kernel side, a fixture should hold two default routes with different metrics, a half-space route with mask 00000080, a negative metric, and a default route over a link that is down. Fixtures without a route table should still give an absent primary, so I expect the existing expectations about names and kinds to hold.

@@ -1,5 +1,7 @@
 /*
  * Lists the network links in use and sorts each into a kind such as wifi, cellular or wired.
+ * Where the system tells, it also names the primary link, the operator behind a modem and whether
+ * the primary connection is metered.
  * read() asks NetworkManager over D-Bus first and goes to sysfs when that answer is missing or
  * names nothing beyond loopback. The two answers are never merged: one whole list is returned.
  * Both paths share isPhoneTetheringDriver(), since a phone's USB link otherwise looks like
@@ -10,6 +12,7 @@
 #include "QuorvelKit/Platform/Linux/LinuxNetworkPathSource.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
@@ -19,6 +22,10 @@
 const QString nmPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString nmInterface = QStringLiteral("org.freedesktop.NetworkManager");
 const QString nmDeviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
+
+const QString mmService = QStringLiteral("org.freedesktop.ModemManager1");
+const QString mmModemPathPrefix = QStringLiteral("/org/freedesktop/ModemManager1/Modem/");
+const QString mmModem3gppInterface = QStringLiteral("org.freedesktop.ModemManager1.Modem.Modem3gpp");
 
 // NetworkManager's device types and states (NMDeviceType, NMDeviceState).
 constexpr uint nmTypeEthernet = 1;
@@ -27,8 +34,55 @@
 constexpr uint nmTypeLoopback = 32;
 constexpr uint nmStateActivated = 100;
 
+// The values of NetworkManager's Metered property (NMMetered) that mean "metered"; the others are
+// unknown (0), no (2) and a guessed no (4).
+constexpr uint nmMeteredYes = 1;
+constexpr uint nmMeteredGuessYes = 3;
+
 constexpr int arphrdEther = 1;
 constexpr int arphrdLoopback = 772;
+
+// The operator a modem is registered with, as ModemManager names it. `device` holds the
+// properties of the modem's NetworkManager device.
+std::optional<QString> modemOperatorName(DBusClient& dbus, const QVariantMap& device)
+{
+    // For a modem, Udi is the object path of the service that drives it. That need not be
+    // ModemManager.
+    const QString modem = device.value(QStringLiteral("Udi")).toString();
+    if (!modem.startsWith(mmModemPathPrefix))
+        return std::nullopt;
+    const auto reply = dbus.property(DBusBus::system, mmService, modem, mmModem3gppInterface, QStringLiteral("OperatorName"));
+    // The name is empty while the modem is not registered with a network.
+    const QString name = reply.value_or(QVariant()).toString().trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The interface of the kernel's IPv4 default route with the lowest metric; empty when there is no
+// such route or the table can't be read. A route that refuses traffic gives "*".
+QString defaultRouteInterface(const QString& root)
+{
+    const QByteArray table = kernelfs::read(kernelfs::path(root, QStringLiteral("/proc/net/route"))).value_or(QByteArray());
+    QString best;
+    std::optional<quint32> bestMetric;
+    for (const QByteArray& line : table.split('\n')) {
+        // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 8)
+            continue;
+        // The mask counts too: VPNs add 0.0.0.0/1, which has the same destination.
+        if (fields.at(1) != "00000000" || fields.at(7) != "00000000")
+            continue;
+        // The kernel prints this unsigned value as a signed one, so a huge metric reads negative.
+        const quint32 metric = static_cast<quint32>(fields.at(6).toLongLong());
+        if (bestMetric && *bestMetric <= metric)
+            continue;
+        best = QString::fromUtf8(fields.at(0));
+        bestMetric = metric;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -49,6 +103,7 @@
     // NetworkManager lists only the links it activated. When it has none but
     // loopback, a link may still be up that another tool configured
     // (systemd-networkd, ifupdown, a static address): the kernel's view has it.
+    // That view takes the primary link from the default route and never says "metered".
     const bool managesALink = managed
         && std::any_of(managed->availableInterfaces.cbegin(), managed->availableInterfaces.cend(),
                        [](const NetworkPathInterface& i) { return i.kind != NetworkInterfaceKind::loopback; });
@@ -69,6 +124,16 @@
     if (!devices)
         return std::nullopt;
     NetworkPath path;
+    const uint metered = m_dbus.property(DBusBus::system, nmService, nmPath, nmInterface, QStringLiteral("Metered"))
+                             .value_or(QVariant())
+                             .toUInt();
+    path.metered = metered == nmMeteredYes || metered == nmMeteredGuessYes;
+    const QString primaryConnection =
+        m_dbus.property(DBusBus::system, nmService, nmPath, nmInterface, QStringLiteral("PrimaryConnection"))
+            .value_or(QVariant())
+            .toString();
+    // The path "/" means that there is no primary connection; a failed read gives an empty one.
+    const bool hasPrimary = primaryConnection.size() > 1;
     for (const QString& device : devices->toStringList()) {
         const auto props = m_dbus.allProperties(DBusBus::system, nmService, device, nmDeviceInterface);
         // A device whose properties can't be read, for instance because it was unplugged
@@ -84,9 +149,13 @@
         if (name.isEmpty())
             continue;
         NetworkInterfaceKind kind = NetworkInterfaceKind::other;
+        std::optional<QString> carrierName;
         switch (props->value(QStringLiteral("DeviceType")).toUInt()) {
         case nmTypeWifi: kind = NetworkInterfaceKind::wifi; break;
-        case nmTypeModem: kind = NetworkInterfaceKind::cellular; break;
+        case nmTypeModem:
+            kind = NetworkInterfaceKind::cellular;
+            carrierName = modemOperatorName(m_dbus, *props);
+            break;
         case nmTypeLoopback: kind = NetworkInterfaceKind::loopback; break;
         case nmTypeEthernet:
             // NetworkManager can give a tethered phone the Ethernet type, so the driver decides:
@@ -97,7 +166,9 @@
             break;
         default: break;
         }
-        path.availableInterfaces.append({name, kind});
+        path.availableInterfaces.append({name, kind, carrierName});
+        if (hasPrimary && props->value(QStringLiteral("ActiveConnection")).toString() == primaryConnection)
+            path.primaryInterface = name;
     }
     return path;
 }
@@ -108,6 +179,7 @@
     if (!kernelfs::exists(classNet))
         return std::nullopt;
     NetworkPath path;
+    const QString defaultRoute = defaultRouteInterface(m_root);
     for (const QString& name : kernelfs::entries(classNet)) {
         const QString dir = classNet + QLatin1Char('/') + name;
         // A failed read matches neither string below, so the link counts as down. lo commonly
@@ -137,6 +209,9 @@
         else if (type == arphrdEther && kernelfs::entryExists(dir + QStringLiteral("/device")))
             kind = NetworkInterfaceKind::wiredEthernet;
         path.availableInterfaces.append({name, kind});
+        // A default route can outlive its link; only an available link becomes the primary one.
+        if (name == defaultRoute)
+            path.primaryInterface = name;
     }
     return path;
 }
